`sxnedit doc list` prints only the names of the raw-data documents in a job, and names like Data1 and Data2 do not say what was observed. To learn which document holds a point, a surveyor has to export documents and search the files. Please add a `doc find JOB TEXT` command that prints each record containing the text, with its document's name and record number. `--in NAME` limits it to one document, `--ignore-case` ignores case, and `--whole-word` keeps 5 from matching 15. An empty text is a usage error, and finding nothing is a failure with a message.

The `list` subcommand is the only one that looks at the documents of a job together, and its work function `List` prints one name per line from `GetDocumentNames` and returns Ok. For a job with two documents called Data1 and Data2, the whole output is those two names. Nothing in it tells the user which document holds the observations to point 105. Names of that kind are also the ones the program picks itself when an import is given no name.

The need is therefore a question about records, asked across documents. I make it a subcommand of its own, `find`, instead of an option on `list`. `list` promises one name per line, and scripts probably feed those lines into other `doc` commands. A mode that prints records instead would give one command two unrelated output formats, so `List` keeps its body and its output.

The record list already has a `FindText`, and it is tempting to call it. It serves a user in front of a window: it moves a selection, finds one row at a time, wraps round, shows a "not found" message and tests only the first occurrence in a row. A command that reports every match in every document needs none of that. I read the rows directly with `GetItemCount` and `GetRowUtf8` and do the comparison in a small function, `Holds`.

For `--whole-word` I take the same separators that `FindText` uses, namely blank, comma and equals sign, plus the ends of the row. Records are made of key and value fields, so those characters are where a value begins and ends. I do not follow it in testing only the first occurrence. In a row `ID=15,N=5`, the first 5 belongs to 15 and fails the test, but the second one is a complete value, so `Holds` goes on to the next occurrence until one passes or the row is exhausted.

Take a job where record 3 of Data1 is `ID=15,N=5` and record 7 of Data2 is `ID=5,N=20`. Today `doc list` prints Data1 and Data2 and there is no subcommand that says more about the two. With the new command, searching for `15` prints `Data1:3: ID=15,N=5`, and searching for `5` prints that line followed by `Data2:7: ID=5,N=20`. Both rows still match `5` with `--whole-word`, because each contains 5 as a complete value.

The options show their effect on other texts. Searching the same job for `1` prints the Data1 record, because 15 contains that digit; with `--whole-word` it prints no record, since that 1 is followed by 5. Searching for `id=5` finds nothing by default, because the comparison is exact. With `--ignore-case` both sides are upper-cased, and the command prints the Data2 record in its stored spelling.

Case folding goes through `nedit::ToUpperUtf8`, which follows Unicode rules and does not depend on the user's locale. The search text is folded once per document, and each row is folded into a buffer that is reused. Upper-casing can change the byte length of a text, so an offset in the folded row need not be valid in the stored one. That does no harm here, because `Holds` checks the separators in the same folded row that it searched, and the printed text always comes from the original.

The number in the output is the index of the row, counted from 0. The record list counts in the same way in its "Rec.No" header, where the header line of the file is record 0, so the number leads to the same row in the window. A number counted from 1 would match the line of an exported file, but it would disagree with the program's own numbering. I state the origin in the help text so that nobody has to guess.

Each document is obtained through the existing `Find`, by name, even when the names come from the container. That gives the document the console host before `OpenList` loads its rows, so a message about unread lines goes to standard error and does not mix with the matches on standard output. It also means that `--in` with an unknown name gets the message the other commands already give, "the job has no document", and the status Failed.

When no record matches, `Search` prints a message on standard error and returns Failed. A script can then branch on the exit status, in the manner of common search tools. The same happens for a job without documents, since there is no record to hold the text. A single match anywhere is enough for Ok, so `Search` adds up the counts over the documents and does not judge each one separately.

An empty text needs a decision, because `find` on a string view succeeds at position 0 for it and every row would match. `required()` only ensures that an argument is present, and a shell variable that is unset inside quotes still supplies one. I refuse it in `parse_complete_callback` with a `CLI::ValidationError`, so it is reported as a mistake in the command line before the job is opened. `Holds` can then rely on a text that is not empty.

The new settings go into a small struct, `DocFindOptions`, held in `DocOptions` beside the other per-command options, while the document name reuses the shared `name` field. Sharing is safe because exactly one doc subcommand must be given, so `name` is filled by that command alone. An empty `name` means that every document is searched. The opening comment says that every subcommand, the listing included, works on one document, so its wording has to cover a search as well.

The cost is one pass over the rows of the documents searched. Each document probably keeps its loaded rows until the container is destroyed at the end of the run, so a search of a large job holds all its text in memory at once. I accept that for a command that exits straight afterwards, and `--in` keeps it to one document. The search itself changes no row and calls no save.

A test should store two small documents and check the exact output lines, including the order of documents and the record numbers. It should pin down that `5` with `--whole-word` finds `ID=15,N=5` through its second occurrence, and that `1` with the same option finds nothing and gives Failed. Further cases are `--ignore-case` printing the stored spelling, `--in` with a known and an unknown name, and an empty text refused during parsing. The output of `doc list` should be compared too, since it must stay one name per line.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Builds the "doc" subcommands, each of which opens a job and its raw-data container and then
-// lists, imports, exports, reduces, traverses, transfers, renames or deletes one stored document.
+// lists the stored documents, searches their records, or imports, exports, reduces, traverses,
+// transfers, renames or deletes one of them.
 // AddDocCommands registers every subcommand through AddDocCommand. When a subcommand is chosen,
 // its callback sets the shared `run` to a closure that checks the files, opens the job with Open
 // and passes the OpenJob to that subcommand's work function. All subcommands share one DocOptions,
@@ -35,6 +37,29 @@
 // writing their results.
 std::wstring Wide(const std::string& text) {
     return nedit::FromUtf8(text);
+}
+
+/// What the find command looks for in the records.
+struct DocFindOptions {
+    std::string text;
+    bool ignoreCase = false;
+    bool wholeWord = false;
+};
+
+// True when `text`, which is not empty, stands in `row`. With `wholeWord` it must lie between
+// blanks, commas, equals signs or the ends of the row; every occurrence is tried, so "5" is found
+// in "ID=15,N=5" although the first 5 there belongs to a longer number.
+bool Holds(std::string_view row, std::string_view text, bool wholeWord) {
+    constexpr std::string_view kSeparators = " ,=";
+    for (std::size_t at = row.find(text); at != std::string_view::npos;
+         at = row.find(text, at + 1)) {
+        if (!wholeWord) return true;
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || kSeparators.find(row[at - 1]) != std::string_view::npos;
+        const bool ends = end == row.size() || kSeparators.find(row[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 /// A job opened with its raw-data container.
@@ -80,6 +105,51 @@
         std::printf("%s\n", nedit::ToUtf8(name).c_str());
     }
     return exit_status::Ok;
+}
+
+// Prints the records of one document that hold the text, as "NAME:RECORD: text", and gives how
+// many there were. Records count from 0, as the record list counts them.
+int PrintMatches(const std::string& name, const UListCtrl& list, const DocFindOptions& options) {
+    const std::string wanted =
+        options.ignoreCase ? nedit::ToUpperUtf8(options.text) : options.text;
+    std::string upper;
+    int found = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string_view text = list.GetRowUtf8(row);
+        std::string_view searched = text;
+        if (options.ignoreCase) {
+            nedit::ToUpperUtf8(text, upper);
+            searched = upper;
+        }
+        if (!Holds(searched, wanted, options.wholeWord)) continue;
+        // The record is printed as it is stored, whatever form was compared.
+        std::printf("%s:%d: %.*s\n", name.c_str(), row, static_cast<int>(text.size()),
+                    text.data());
+        ++found;
+    }
+    return found;
+}
+
+// Searches the document `name`, or every document of the job when `name` is empty. Failed, after
+// a message, when no record holds the text.
+int Search(OpenJob& open, const std::string& name, const DocFindOptions& options) {
+    std::vector<std::string> names;
+    if (!name.empty()) {
+        names.push_back(name);
+    } else {
+        for (const std::wstring& stored : open.container->GetDocumentNames()) {
+            names.push_back(nedit::ToUtf8(stored));
+        }
+    }
+    int found = 0;
+    for (const std::string& searched : names) {
+        UNeditDoc* doc = Find(open, searched);
+        if (doc == nullptr) return exit_status::Failed;
+        found += PrintMatches(searched, doc->OpenList(), options);
+    }
+    if (found > 0) return exit_status::Ok;
+    std::fprintf(stderr, "sxnedit: no record contains %s\n", options.text.c_str());
+    return exit_status::Failed;
 }
 
 // With no wanted name, the container picks one and writes it back through the pointer into `name`;
@@ -220,6 +290,7 @@
     std::string other;   // the neutral file of an import, the new name of a rename
     std::string output;  // the file of an export, the report of a reduction
     bool json = false;
+    DocFindOptions find;  // bound by the find command alone
     // Only the traverse command binds these fields. The run closure still passes params, report
     // and save to RunFiles for every command, and they stay empty for the other commands.
     TraverseOptions traverse;
@@ -269,6 +340,25 @@
     AddDocCommand(*doc, run, options, "list", "the raw-data documents stored in a job",
                   [](OpenJob& open, const DocOptions&) { return List(open); });
 
+    CLI::App* find = AddDocCommand(
+        *doc, run, options, "find",
+        "print the records that contain a text, each with its\n"
+        "document and its record number, counted from 0",
+        [](OpenJob& open, const DocOptions& o) { return Search(open, o.name, o.find); });
+    find->add_option("TEXT", options->find.text, "the text to find")->required();
+    find->add_option("--in", options->name, "search this document only (else all of them)")
+        ->option_text("NAME");
+    find->add_flag("--ignore-case", options->find.ignoreCase,
+                   "take capital and small letters as equal");
+    find->add_flag("--whole-word", options->find.wholeWord,
+                   "find the text only between blanks, commas, equals signs or the record's ends");
+    // An empty text would be found in every record.
+    find->parse_complete_callback([options] {
+        if (options->find.text.empty()) {
+            throw CLI::ValidationError("TEXT", "the text to find is empty");
+        }
+    });
+
     CLI::App* import = AddDocCommand(
         *doc, run, options, "import", "store a neutral file in the job as a raw-data document",
         [](OpenJob& open, const DocOptions& o) { return Import(open, o.other, o.name); });
